The kill soak opens the store with the game's own code after each kill, so the next writer probably always starts on a file that has already been recovered and closed. A player whose game dies twice in a row gets no such help: the next start has to recover what the kill left, and may be killed while doing so. Please have the soak cover several kills in a row with no check of the store between them. It should show that no write whose line was printed is lost, and that the values stored afterwards are exactly what the writes up to the last stored one leave.

The comment at the top of the soak states its rule: after each kill the game's store must open the file as it is and hold every write whose line was printed. That is a good check of a single kill, but the check also changes what it looks at. It opens the store through `SqlitePreferenceStore`, which works in write-ahead-log mode, and closes it again. Closing the last connection normally folds the log back into the main file. So the next writer most likely starts on a clean database, and the soak never kills a writer that is itself recovering from an earlier kill.

That is the sequence a real player can produce: the game is killed, started again, and killed again within milliseconds. The time-based half of `pickKillPoint` already aims at the moments before and during the opening of the store, so the kill points suit this purpose. What is missing is a leftover log for the writer to open at those moments.

I want a second test for this and not a change to the existing loop. Skipping the check after some of the kills there would weaken a promise that loop makes today, namely that a fault is pinned to the one kill that caused it. A separate test, made of chains of `kKillsPerChain` kills with one check at the end of each chain, leaves that promise alone. I set `kKillsPerChain` to 4 and `kChains` to `kKills / 10`, which gives 100 chains and 400 kills in the plain build. Because the number of chains derives from `kKills`, the sanitizer build shrinks in step with the first soak.

The obvious shortcut is to collect the lines of all the runs in a chain and give them to `soak::checkStore` at the end. I don't trust that. Its contract is about the lines of one writer, starting from a model of what the store held when that writer started. In a chain, a writer can be killed after a commit but before its line is printed, and the next writer then carries on one number later. The joined lines have a gap that is perfectly legitimate, and the checker may well report it as a fault. Two such kills in a row would widen the gap further.

So the chain needs its own bookkeeping, and the write numbers are enough for it. The printed lines have the form `write <n> <kind> ...`, and each writer continues from the last write the store holds. Suppose the first run in a chain prints write 12 and is killed, and recovery then drops write 12. The second writer makes write 12 again and prints it. If I only looked at the store at the end, that loss would be hidden, because the repeated write produces the same values. Requiring each printed number to be greater than the last printed one turns it into a failure: 12 is not greater than 12.

The same rule accepts the harmless case. If the first run commits write 13 and dies before printing it, the second run starts by printing write 14, and 14 is greater than 12, so the test goes on. An `unsaved` line fails the test at once, since nothing in this soak should stop the store from saving, and the first soak already passes `soak::Unsaved::IsAFault` for the same reason.

At the end of a chain I open the store with the game's catalogue, read its state, and take the number of the last write it holds. That number must be at least the last printed one. Then I replay the model up to it with `soak::writesOf` and `soak::applied`, and compare every key. Write values depend only on the number and on what the earlier writes left, so this replay is exact, and it fills in the unprinted writes without guessing which they were. With 12 as the last printed write and 13 stored, the model moves to 13 and the values of write 13 must all be there, which also catches an operation that landed in part.

After that the model matches the store, so I can still use `soak::checkStore` with no lines. That is the situation it already meets when a kill lands before the writer has done anything, and it adds its own findings on the file, including SQLite's integrity check. It also leaves the file closed, so each chain begins from a known state and a failure belongs to one chain.

Both tests need to run the writer up to a kill point, so I move the `soak::runWriter` call and its line watch into one small function, `runTo`. The assertions of the first test stay where they are with their messages. In the new test, `SCOPED_TRACE` carries the chain, the kill, the kill point and the seed, so a failure in the inner loop says where it happened. For a point chosen by time `point.lines` is 0, so the comparison on the number of printed lines holds trivially there and only catches a stalled writer when the kill was waiting for a line.

The remaining danger is a test that passes because nothing happened. The first soak guards against that by requiring a quarter of its runs to have written something. Here the runs that matter are the ones started on what a kill left, so the first run of each chain does not count. With 100 chains that leaves 300 runs, and I require at least 75 of them to have printed a write. About half of the kill points wait for a line, so a healthy writer should clear that comfortably.

@@ -3,12 +3,17 @@
 // After each kill the game's store must open the file as it is (nothing moved
 // aside as damaged, SQLite's integrity check clean) and hold every write whose
 // line was printed, each operation whole.
+// A second soak kills writers in chains: each starts on what the kill before
+// it left, with no check in between, so that recovery is killed as well.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <random>
 
+#include "core/Prefs.h"
 #include "engine/Log.h"
+#include "services/SqlitePreferenceStore.h"
+#include "soak/SoakWrites.h"
 #include "soak/StoreCheck.h"
 #include "soak/WriterProcess.h"
 #include "support/StoreTestSupport.h"
@@ -33,6 +38,9 @@
 constexpr std::size_t kMostLinesBeforeKill = 60;
 // A writer that prints nothing for this long has stalled: a fault of its own.
 constexpr auto kStalled = 10s;
+// The chained soak checks the store only after this many kills in a row.
+constexpr int kKillsPerChain = 4;
+constexpr int kChains = kKills / 10;
 
 struct KillPoint {
   std::chrono::microseconds after{};
@@ -51,6 +59,29 @@
   return {kStalled, std::uniform_int_distribution<std::size_t>(1, kMostLinesBeforeKill)(random)};
 }
 
+soak::WriterRun runTo(const std::filesystem::path& file, const KillPoint& point) {
+  return soak::runWriter(file, point.after, [&](const std::string&, std::size_t count) {
+    return point.lines && count >= point.lines;
+  });
+}
+
+// Opens the store as the game does and replays `model` up to the last write it
+// holds: that must be `printed` or a later one, and every value must match.
+void replayToStored(const std::filesystem::path& file, std::int32_t printed, soak::SoakModel& model) {
+  services::SqliteStoreOptions options;
+  options.catalogue = core::catalogueKind;
+  const auto store = services::SqlitePreferenceStore::open(file, options);
+  const soak::SoakState held = soak::readState(core::Prefs(*store));
+  const std::int32_t stored = soak::lastWrite(held);
+  ASSERT_GE(stored, printed) << "the store lost writes whose lines were printed";
+  while (model.last < stored) {
+    ++model.last;
+    model.state = soak::applied(model.state, soak::writesOf(model.last, model.state));
+  }
+  for (const auto& [key, value] : model.state)
+    ASSERT_EQ(soak::describe(held.at(key)), soak::describe(value)) << key << " after write " << stored;
+}
+
 std::string joined(const std::vector<std::string>& faults) {
   std::string text;
   for (const std::string& fault : faults) text += "\n  " + fault;
@@ -66,9 +97,7 @@
   int kills = 0, lost = 0, runsThatWrote = 0;
   for (int i = 0; i < kKills; ++i) {
     const KillPoint point = pickKillPoint(random);
-    const soak::WriterRun run = soak::runWriter(file, point.after, [&](const std::string&, std::size_t count) {
-      return point.lines && count >= point.lines;
-    });
+    const soak::WriterRun run = runTo(file, point);
     ASSERT_TRUE(run.killed) << "kill " << i << " (" << point.describe() << "): " << run.problem;
     ASSERT_TRUE(point.lines == 0 || run.lines.size() >= point.lines)
         << "kill " << i << ": the writer printed " << run.lines.size() << " lines in " << kStalled.count()
@@ -93,4 +122,39 @@
   EXPECT_GE(runsThatWrote, kills / 4) << "only " << runsThatWrote << " of " << kills << " runs wrote anything";
 }
 
+TEST(KillSoak, AWriterStartedOnWhatAKillLeftLosesNoReturnedWrite) {
+  engine::Log::setEcho(false);
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "prefs.sqlite3";
+  std::mt19937 random(kSeed);
+  soak::SoakModel model;
+  int resumedRunsThatWrote = 0;
+  for (int chain = 0; chain < kChains; ++chain) {
+    std::int32_t printed = model.last;
+    for (int i = 0; i < kKillsPerChain; ++i) {
+      const KillPoint point = pickKillPoint(random);
+      SCOPED_TRACE("chain " + std::to_string(chain) + ", kill " + std::to_string(i) + " (" + point.describe() +
+                   ", seed " + std::to_string(kSeed) + ")");
+      const soak::WriterRun run = runTo(file, point);
+      ASSERT_TRUE(run.killed) << run.problem;
+      ASSERT_GE(run.lines.size(), point.lines) << "the writer stalled";
+      const std::int32_t before = printed;
+      for (const std::string& line : run.lines) {
+        ASSERT_FALSE(line.starts_with("unsaved ")) << line;
+        if (!line.starts_with("write ")) continue;
+        const std::int32_t number = std::stoi(line.substr(6));
+        // The writer goes on from what the store holds: a repeat is a loss.
+        ASSERT_GT(number, printed) << "a write already printed was made again";
+        printed = number;
+      }
+      if (i > 0 && printed > before) ++resumedRunsThatWrote;
+    }
+    SCOPED_TRACE("after chain " + std::to_string(chain));
+    ASSERT_NO_FATAL_FAILURE(replayToStored(file, printed, model));
+    const soak::Findings found = soak::checkStore(file, {}, model, soak::Unsaved::IsAFault);
+    ASSERT_TRUE(found.faults.empty()) << joined(found.faults);
+  }
+  EXPECT_GE(resumedRunsThatWrote, kChains * (kKillsPerChain - 1) / 4) << "too few writers wrote on what a kill left";
+}
+
 }  // namespace
